The BRDF product tests only try comfortable inputs. Their inputs come with one fixed band in the middle of the spectral grid. The relative azimuth in the call-order test stops at 1 radian, though 2 pi is allowed, and the table interpolation is checked for a single sun and view geometry. Please cover the limits as well: one-step and full-range bands, a full-turn azimuth, vertical and near-horizon directions, a direction grid whose geometry slots hold old values, and source codes far outside the valid range, including when the products are requested. Every existing check must stay.

The helper `geometry` is where the tests get their `BrdfInputs`, and it writes `first_step = 121` and `last_step = 161` unconditionally. A test that wants another band has to overwrite the fields after the call. The spectral grid runs from step 1 to `n_steps`, which is 1501, so the helper's band stays far from both ends. An off-by-one that only shows at step 1 or step 1501 would pass unnoticed with it.

The call-order test has a similar blind spot. Its loop runs over relative azimuths 0 and 1, while the `BrdfInputs` declaration allows the closed interval from 0 to 2 pi. The comment above that test already singles out the lower end, where the view grid gets 6.2831855 and not 0. The upper end is the mirror case, and the loop does not reach it.

The interpolation test for user tables uses one geometry, `mu_s` 0.8 and `mu_v` 0.6. Both cosines are well inside the table, so row 25 of either grid is never read at an extreme cosine. Yet the geometry, and not the Gauss rule, decides the cosine of row 25. A sun close to the horizon or a vertical view is an ordinary input for it.

The last weak place is the source code. `make_brdf_model` is tried with -1, 0 and 11, which are the nearest neighbours of the valid range. Nothing in that test shows that `brdf_products` refuses such a code too. That matters because `brdf_products` treats code 0 specially, as the user tables, so its choice of source is not simply the one made by `make_brdf_model`.

I give `geometry` two trailing parameters with the defaults 121 and 161. Calls with three arguments still get the 41-step band they get today, and a test that wants another band states it in the same expression. The alternative is to assign `in.first_step` and `in.last_step` in each test, but that does not fit the loops that build several inputs inside a braced list.

For the bands I add one test that runs the recording model over steps 1 to 1, 1501 to 1501 and 1 to 1501, each in the non-spectral and the spectral variant. It walks all 1501 steps and expects zero outside the band. Reading only the two neighbours of the band would not work here, because step 0 and step 1502 do not exist in a `SpectralArray`. The full walk avoids those indices and is also stricter.

Two concrete inputs show what that test pins down. For the band 1 to 1 and the spectral probe, I expect one observation call at `wavelength_of_step(1)`, which is 0.25, followed by the two grid calls, so three calls in all. Step 1 then holds 0.25, and steps 2 to 1501 hold 0. For the band 1 to 1501, I expect 1501 observation calls and 1503 calls in total. The non-spectral probe makes three calls for any of these bands and gives 3 inside the band, because the relative azimuth is 2 and the probe adds 1.

For the azimuth I extend the existing loop with 6.2831855, so the checks already in its body apply unchanged. Today the loop covers view azimuths 6.2831855 and 5.2831855. With the new value the view azimuth becomes 6.2831855 minus itself, which is exactly 0 in single precision. The exact comparison therefore also catches a 2 pi taken in double precision, which would leave a small negative remainder.

For the tables I turn the single geometry into a loop over three. The first is the present one. The second has `mu_s` 1 and `mu_v` 0.05, and the third swaps those two cosines, so both row 25 of the sun grid and row 25 of the view grid meet each extreme. A cosine of 0.05 is a zenith angle of about 87 degrees, below the cosine of 85 degrees where the table is extrapolated. The sampled function is linear in the cosine, so the expected value is known there. At azimuth 0, for instance, the view function is 0.59 for 0.05 and 0.4 for 1. The tolerance of 1e-5 stays as it is.

The constant-table test gets two more inputs: both cosines at 1 with a full-turn azimuth and the band 1 to 1, and one with the band 1501 to 1501. I leave the cosine 0.05 out of this test on purpose. It compares with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and extrapolation can amplify rounding. The interpolation test, with its wider tolerance, is the better place for that cosine.

The direction grid itself is an input with an edge case. The declaration of `brdf_products` says that slots 0 and ±25 are not read, and elsewhere in the program the callers of the solvers write exactly those slots before each solver call. So a grid arriving with old cosines there is normal. I add a small helper that copies the start-up grid and puts 0.25 and ±0.35 into the three slots, values that none of the inputs in these tests use.

That grid goes through two checks. The recording model receives it in a short test of its own, where `expect_grid_call` demands the real geometry in the slots. The interpolation test also uses it in place of the start-up grid, while the expected values still come from `grids.dir_grid`. If the tables read slot 25, row 25 of the sun grid would show the value at 0.35 and not at 0.6. At azimuth 0 that is 0.375 against 0.5, which no tolerance hides.

For the codes I add the smallest and largest `int` to the rejected list of `make_brdf_model`, which needs the `<limits>` header. A separate test passes -1, 11 and the same two extremes to `brdf_products` and expects `std::invalid_argument`. Code 0 must stay out of that second list because it is valid there. The declaration states the exception for `make_brdf_model`, and `brdf_products` probably just lets it through, so I do not check any message text.

I do not drive the analytic models to a cosine of exactly 1. Their comparison is exact, and a formula that yields a NaN in such a geometry would fail against itself, which says nothing about how the products are assembled. The recording model and the sampled tables have known values at every input I add. All of this concerns the tests alone, and the sources they exercise stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -66,15 +67,17 @@
   bool spectral_;
 };
 
-// The band 121 to 161 is inclusive, 41 steps. brdf_model keeps its default, which the user-table
-// tests rely on; the analytic test sets it explicitly.
-BrdfInputs geometry(float mu_s, float mu_v, float rel_azimuth) {
+// The band is inclusive; the default one, 121 to 161, has 41 steps and lies well inside the
+// spectral grid 1 to n_steps. brdf_model keeps its default, which the user-table tests rely on;
+// a test of another code sets it explicitly.
+BrdfInputs geometry(float mu_s, float mu_v, float rel_azimuth, int first_step = 121,
+                    int last_step = 161) {
   BrdfInputs in;
   in.mu_s = mu_s;
   in.mu_v = mu_v;
   in.rel_azimuth = rel_azimuth;
-  in.first_step = 121;
-  in.last_step = 161;
+  in.first_step = first_step;
+  in.last_step = last_step;
   in.wl_eq = 0.6125f;
   return in;
 }
@@ -103,10 +106,11 @@
 }
 
 // Observation call, sun grid, view grid with 2 pi - rel_azimuth (6.2831855,
-// not 0, for a zero relative azimuth), then the albedo.
+// not 0, for a zero relative azimuth, and exactly 0 for a full turn), then
+// the albedo.
 TEST(ModelBrdfProducts, CallingOrderAndGeometrySlots) {
   const auto& grids = startup_grids();
-  for (float rel_azimuth : {0.0f, 1.0f}) {
+  for (float rel_azimuth : {0.0f, 1.0f, 6.2831855f}) {
     const ProbeModel probe(false);
     const BrdfInputs in = geometry(0.8f, 0.6f, rel_azimuth);
     const BrdfProducts out = model_brdf_products(probe, in, grids.dir_grid, grids.az_grid);
@@ -167,6 +171,61 @@
   expect_grid_call(probe.calls[n_band], 0.7f, 0.9f, 2.0f, in.wl_eq);
   expect_grid_call(probe.calls[n_band + 1], 0.9f, 0.7f, 6.2831855f - 2.0f, in.wl_eq);
   EXPECT_EQ(probe.albedo_wavelengths, std::vector<float>{in.wl_eq});
+}
+
+// A band may be a single step and may touch either end of the spectral grid. Every step is checked,
+// so a value written beside the band shows, and no index outside 1..n_steps is needed.
+TEST(ModelBrdfProducts, BandsAtTheEndsOfTheSpectralGridFillExactlyTheirSteps) {
+  const auto& grids = startup_grids();
+  for (const BrdfInputs& in :
+       {geometry(0.7f, 0.9f, 2.0f, 1, 1), geometry(0.7f, 0.9f, 2.0f, n_steps, n_steps),
+        geometry(0.7f, 0.9f, 2.0f, 1, n_steps)}) {
+    for (bool spectral : {false, true}) {
+      const ProbeModel probe(spectral);
+      const BrdfProducts out = model_brdf_products(probe, in, grids.dir_grid, grids.az_grid);
+
+      // One observation call per step for the spectral model, a single one otherwise.
+      const int n_obs = spectral ? in.last_step - in.first_step + 1 : 1;
+      ASSERT_EQ(probe.calls.size(), static_cast<size_t>(n_obs + 2));
+      if (spectral) {
+        EXPECT_EQ(probe.calls[0].wavelength, wavelength_of_step(in.first_step));
+        EXPECT_EQ(probe.calls[n_obs - 1].wavelength, wavelength_of_step(in.last_step));
+      }
+      expect_grid_call(probe.calls[n_obs], 0.7f, 0.9f, 2.0f, in.wl_eq);
+      expect_grid_call(probe.calls[n_obs + 1], 0.9f, 0.7f, 6.2831855f - 2.0f, in.wl_eq);
+
+      for (int l = 1; l <= n_steps; ++l) {
+        const bool in_band = l >= in.first_step && l <= in.last_step;
+        // The parts are the multiples of wl in the band of a spectral model and 0 elsewhere.
+        const float wl = spectral && in_band ? wavelength_of_step(l) : 0.0f;
+        // The non-spectral probe returns the relative azimuth 2 plus 1.
+        const float obs = !spectral && in_band ? 3.0f : wl;
+        EXPECT_EQ(out.brdf_obs_spectrum(l), obs) << spectral << " step " << l;
+        EXPECT_EQ(out.foam(l), wl) << spectral << " step " << l;
+        EXPECT_EQ(out.water(l), 2 * wl) << spectral << " step " << l;
+        EXPECT_EQ(out.glint(l), 3 * wl) << spectral << " step " << l;
+      }
+    }
+  }
+}
+
+// The direction grid as a solver leaves it: slots 0 and +-25 hold the geometry of an earlier call.
+// No test geometry uses these cosines, so a product that reads one of the slots shows it.
+DirGrid used_dir_grid() {
+  DirGrid dir = startup_grids().dir_grid;
+  dir(0) = 0.25f;
+  dir(-25) = -0.35f;
+  dir(25) = 0.35f;
+  return dir;
+}
+
+TEST(ModelBrdfProducts, OldGeometrySlotsDoNotReachTheModel) {
+  const ProbeModel probe(false);
+  const BrdfInputs in = geometry(0.8f, 0.6f, 1.0f);
+  model_brdf_products(probe, in, used_dir_grid(), startup_grids().az_grid);
+  ASSERT_EQ(probe.calls.size(), 3u);
+  expect_grid_call(probe.calls[1], 0.8f, 0.6f, 1.0f, in.wl_eq);
+  expect_grid_call(probe.calls[2], 0.6f, 0.8f, 6.2831855f - 1.0f, in.wl_eq);
 }
 
 // Every analytic model fills its grids by the contract: rows 1..24 at
@@ -234,7 +293,11 @@
   const auto& grids = startup_grids();
   const BrdfParams p =
       user_tables([](float, float) { return 0.3f; }, [](float, float) { return 0.7f; });
-  for (const BrdfInputs& in : {geometry(0.8f, 0.6f, 0.0f), geometry(0.3f, 0.95f, 4.0f)}) {
+  // The last two inputs have one-step bands at the ends of the spectral grid; the first of them
+  // also has both directions vertical and a full-turn azimuth.
+  for (const BrdfInputs& in : {geometry(0.8f, 0.6f, 0.0f), geometry(0.3f, 0.95f, 4.0f),
+                               geometry(1.0f, 1.0f, 6.2831855f, 1, 1),
+                               geometry(0.3f, 0.95f, 4.0f, n_steps, n_steps)}) {
     const BrdfProducts out = brdf_products(in, p, grids.dir_grid, grids.az_grid,
                                            grids.user_grid_cos, grids.user_grid_az);
     for (int k = 1; k <= 49; ++k) {
@@ -269,26 +332,47 @@
   };
   constexpr auto view = [](float mu, float az) { return 0.6f - 0.2f * mu + 0.01f * az; };
   const BrdfParams p = user_tables(sun, view);
-  const float mu_s = 0.8f, mu_v = 0.6f;
-  const BrdfProducts out = brdf_products(geometry(mu_s, mu_v, 1.0f), p, grids.dir_grid,
-                                         grids.az_grid, grids.user_grid_cos, grids.user_grid_az);
-  for (int k = 1; k <= 49; ++k) {
-    const float az = grids.az_grid(k);
-    for (int j = 1; j <= 24; ++j) {
-      EXPECT_NEAR(out.brdf_sun_grid(j, k), sun(grids.dir_grid(j), az), 1e-5f) << j << " " << k;
-      EXPECT_NEAR(out.brdf_view_grid(j, k), view(grids.dir_grid(j), az), 1e-5f) << j << " " << k;
-    }
-    if (k > 1) {
-      EXPECT_NEAR(out.brdf_sun_grid(25, k), sun(mu_v, az), 1e-5f) << k;
-    }
-    EXPECT_NEAR(out.brdf_view_grid(25, k), view(mu_s, az), 1e-5f) << k;
-  }
-  EXPECT_EQ(out.brdf_sun_grid(25, 1), p.brdf_obs);
+  // Old geometry slots in the grid must not be taken for the cosine of row 25.
+  const DirGrid dir_grid = used_dir_grid();
+  // The last two geometries put row 25 of each grid once at the vertical and once at 0.05, which is
+  // below cos 85 degrees and therefore extrapolated.
+  for (const BrdfInputs& in : {geometry(0.8f, 0.6f, 1.0f), geometry(1.0f, 0.05f, 6.2831855f),
+                               geometry(0.05f, 1.0f, 0.0f)}) {
+    const BrdfProducts out = brdf_products(in, p, dir_grid, grids.az_grid, grids.user_grid_cos,
+                                           grids.user_grid_az);
+    for (int k = 1; k <= 49; ++k) {
+      const float az = grids.az_grid(k);
+      for (int j = 1; j <= 24; ++j) {
+        const float mu = grids.dir_grid(j);
+        EXPECT_NEAR(out.brdf_sun_grid(j, k), sun(mu, az), 1e-5f) << j << " " << k;
+        EXPECT_NEAR(out.brdf_view_grid(j, k), view(mu, az), 1e-5f) << j << " " << k;
+      }
+      if (k > 1) {
+        EXPECT_NEAR(out.brdf_sun_grid(25, k), sun(in.mu_v, az), 1e-5f) << in.mu_v << " " << k;
+      }
+      EXPECT_NEAR(out.brdf_view_grid(25, k), view(in.mu_s, az), 1e-5f) << in.mu_s << " " << k;
+    }
+    EXPECT_EQ(out.brdf_sun_grid(25, 1), p.brdf_obs);
+  }
+}
+
+// Code 0 is missing from the list because it selects the user tables here.
+TEST(BrdfProducts, CodesWithoutASourceAreRejected) {
+  const auto& grids = startup_grids();
+  const BrdfParams p;
+  for (int code : {-1, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    BrdfInputs in = geometry(0.8f, 0.6f, 1.0f);
+    in.brdf_model = code;
+    EXPECT_THROW(brdf_products(in, p, grids.dir_grid, grids.az_grid, grids.user_grid_cos,
+                               grids.user_grid_az),
+                 std::invalid_argument)
+        << code;
+  }
 }
 
 TEST(MakeBrdfModel, CodesWithoutAModelAreRejected) {
   const BrdfParams p;
-  for (int code : {-1, 0, 11}) {
+  for (int code : {-1, 0, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_THROW(make_brdf_model(code, p, 0.0f), std::invalid_argument) << code;
   }
   // Default parameters suffice because the models are only built and asked for spectral(); neither
